Type-ahead in the device list finds a MAC address only when it is typed with dashes, as the list shows it. Labels and other tools often write it with colons or as bare digits, so typing 00:50:c2 or 0050c2 selects nothing. Typing a MAC in either of those forms should find its line too, while text that already finds a line keeps finding the same one.

The search in the list makes one pass: it walks `count` rows from `first`, asks `matches(row)` for each, and returns whatever `found` holds. The model's documented rule is that a line matches text that starts its MAC text, its IP address or its device ID. The MAC text is always written with dashes, as in 00-50-C2-01-02-03, so the other two common spellings fail at the third character. The need is therefore to translate the typed text into the list's spelling before comparing it with the MAC part.

I add a helper, `dashedMacStart`, that does this for an incomplete address. `MacAddress` already reads colons and twelve bare digits, but it wants a whole address, and type-ahead sends the text as it grows. The helper puts a dash between each pair of hexadecimal digits and accepts a colon only after a whole pair. It returns an empty string for any other character, and for a result longer than the 17 characters of a MAC text.

The simplest approach would be to accept the translated spelling in the same pass, but bare digits are ambiguous. Someone typing 192 for an IP address could land on an earlier line whose MAC starts with 19-2A. I therefore turn the loop into a local `collect` that takes the test to apply, and run it a second time only when the first pass finds nothing. A search that finds lines today returns the same lines in the same order. The cost is a second walk over the rows on a miss, and only for text that could be the start of a MAC and is spelled differently once translated.

Take a line with MAC 00-50-C2-01-02-03 and IP 192.168.1.5. Typing 0050c2 gives an empty result under the present lines, unless some device ID starts that way. With the new ones the first pass still finds nothing, the helper returns 00-50-c2, and the second pass finds the line, provided that `cs` ignores case, as it probably does by default. Typing 192 is settled in the first pass in both cases. While 00:50 is being typed, the intermediate text 00: becomes 00- and still finds the line. The text 0:50 is refused, because its colon follows a single digit.

Both passes share `first`, `count` and the `hits` limit, so wrapping and a negative `hits` work alike in each. With `hits` at zero, neither pass collects anything. A line that is not of the standard shape has no parts and is skipped in the second pass. A test should pin down that the colon form and the bare digits find the line, also when the text ends in the middle of a byte. It should also check that 192 prefers a later IP address over an earlier MAC starting with 19-2, and that 0:50 finds nothing when no device ID starts with it.

@@ -31,6 +31,27 @@
     // Lines no longer than the limit come back whole. The result is a view over the line, so
     // nothing is copied.
     return std::string_view(line).substr(0, kShownLineLimit);
+}
+
+// The start of a MAC address typed with colons or as bare digits, in the dashed form of the list:
+// "00:50:c2" and "0050c2" give "00-50-c2". Empty when the text cannot start a MAC address so written.
+QString dashedMacStart(const QString& typed)
+{
+    QString dashed;
+    for (const QChar c : typed) {
+        const bool wholeByte = dashed.size() % 3 == 2;
+        const auto u = c.toLower().unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        // A colon stands only after the two digits of a byte.
+        if (!hex && !(wholeByte && u == u':'))
+            return {};
+        if (wholeByte)
+            dashed += QLatin1Char('-');
+        if (hex)
+            dashed += c;
+    }
+    // A whole MAC text has 17 characters.
+    return dashed.size() <= 17 ? dashed : QString();
 }
 
 } // namespace
@@ -370,12 +391,23 @@
     // With wrap every row is tried once, from the start onward. Without it, only rows from the
     // start to the end are tried.
     const int count = flags.testFlag(Qt::MatchWrap) ? m_rows : m_rows - first;
-    // A negative hits value means no limit.
-    for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
-        const int row = (first + i) % m_rows;
-        if (matches(row))
-            found << index(row, LineColumn);
-    }
+    const auto collect = [&](const auto& accepts) {
+        // A negative hits value means no limit.
+        for (int i = 0; i < count && (hits < 0 || found.size() < hits); ++i) {
+            const int row = (first + i) % m_rows;
+            if (accepts(row))
+                found << index(row, LineColumn);
+        }
+    };
+    collect(matches);
+    // Another spelling of a MAC is tried only when the text as typed finds nothing, so "192" goes to
+    // an IP address before it goes to a MAC that starts with 19-2.
+    const QString mac = found.isEmpty() ? dashedMacStart(typed) : QString();
+    if (!mac.isEmpty() && mac != typed)
+        collect([&](int row) {
+            const auto parts = DeviceLineDelegate::parts(data(index(row, LineColumn)).toString());
+            return parts && (*parts)[DeviceLineDelegate::Mac].startsWith(mac, cs);
+        });
     return found;
 }
 
